The soak tests render at extreme parameters, sample rates and block sizes, but in every case the pre-delay stays at its default of 0 ms. A fault in the delay line that only shows at long or fractional delays would go unnoticed in these long renders. Soak cases should also cover the longest pre-delay and ones that fall between samples, including with freeze, mono fold and hot input, while existing cases keep rendering as they do today.

The test sets room size, damping, width and mix on a new processor, and neither the lines around those calls nor the members at the end of `SoakCase` mention the pre-delay. It therefore keeps its default, which the parameter table gives as 0 ms, although the range goes up to 150 ms. The processor runs the pre-delay through a linearly interpolating delay line ahead of the reverb, so at the default setting that line is barely used. Long delays, reads between two samples and blocks shorter or longer than the delay are what a long render should put under load.

I give `SoakCase` a last member, `preDelayMs`, with a default of `0.0f`, and set the parameter from it before the room size. Because the member comes last and has a default, the existing rows still compile as written, and they explicitly set the value they already had. Making it a required column would mean touching every row just to write a zero. Setting 150 ms for all cases would be shorter, but it would change what the present cases render and lose the minimum delay as a configuration.

Two examples show the difference. A row at 22050 Hz that ends after its input seconds runs at 0 ms today, and still does afterwards. The new row `r22050_b4096_stereo_150ms` asks for 150 ms, which is 3307.5 samples: the read falls halfway between two samples, and the delay is shorter than the 4096-sample block. Today there is no way for a row to ask for that. At 192000 Hz the same 150 ms is 28800 samples, far longer than the 1024-sample block, so that row covers the opposite relation. The hot-peaks row uses 0.1 ms at 48000 Hz, or 4.8 samples, for a short fractional delay.

The output bound should not need to change, because linear interpolation gives a weighted average of two neighbouring samples and cannot exceed their peak. The tail check should hold as well: up to 150 ms of input is still in the delay line when the input stops, but the reverb is still ringing then, so the tail should not count as silent too early. The extra 150 ms is small next to a tail of many seconds. I use sample rates that the suite already has, so the tail times should stay comparable.

One comment does need care. It gives the residual level as measured between -100 and -89 dBFS across the cases below, and the new rows are not part of that measurement. I limit the statement to the cases without pre-delay and leave the -80 dB floor alone. The new rows should pin down the existing properties: finite, bounded output and a tail that dies away or settles. Exact echo timing is a different question, and I leave it out of these renders.

@@ -41,7 +41,7 @@
     // adding and subtracting 0.1 (JUCE_UNDENORMALISE), which rounds them to multiples of about
     // 7.5e-9. Once a comb's decay per pass (1 - feedback) is below that step the comb stops
     // decaying, so with room size 1 (feedback 0.98) the tail does not reach -200 dB: it settles
-    // into a tiny limit cycle, measured between -100 and -89 dBFS across the cases below. The tail
+    // into a tiny limit cycle, measured between -100 and -89 dBFS in the cases without pre-delay. The tail
     // must get below -200 dB or settle under this floor, and must stay there.
     const float kResidualFloor = juce::Decibels::decibelsToGain (-80.0f, -1000.0f);
 
@@ -71,6 +71,7 @@
         double freezeTogglePeriod; // seconds between freeze toggles, 0 = never frozen
         Signal signal;
         double inputSeconds;
+        float preDelayMs = 0.0f; // last and optional: most cases run without a pre-delay
     };
 
     // Names the case in test listings instead of dumping its bytes.
@@ -120,6 +121,7 @@
     buses.outputBuses.add (layout);
     ASSERT_TRUE (processor.setBusesLayout (buses));
 
+    setPlainValue (processor, ParamIds::preDelay, soak.preDelayMs);
     setPlainValue (processor, ParamIds::roomSize, 1.0f);
     setPlainValue (processor, ParamIds::damping, 0.0f);
     setPlainValue (processor, ParamIds::width, soak.width);
@@ -247,6 +249,23 @@
         SoakCase { "r192000_b1_stereo_w1_monofold", 192000.0, 1, 2, 1.0f, true, 0.0, Signal::noise, 10.0 }),
     [] (const testing::TestParamInfo<SoakCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
+// With a pre-delay ahead of the reverb: the longest one, with blocks shorter and longer than the
+// delay, and ones that fall between two samples; freeze, mono fold and hot inputs come on top.
+INSTANTIATE_TEST_SUITE_P (
+    PreDelay, SoakTest,
+    testing::Values (
+        // the same columns as above, then the pre-delay in milliseconds
+        SoakCase { "r22050_b4096_stereo_150ms", 22050.0, 4096, 2, 1.0f, false, 0.0, Signal::noise, 30.0, 150.0f },
+        SoakCase { "r22050_b1_stereo_26ms5_freeze", 22050.0, 1, 2, 1.0f, false, 0.5, Signal::noise, 20.0, 26.5f },
+        SoakCase { "r44100_b7_mono_10ms3_freeze", 44100.0, 7, 1, 0.0f, false, 0.9, Signal::noise, 20.0, 10.3f },
+        SoakCase { "r96000_b64_stereo_monofold_150ms", 96000.0, 64, 2, 1.0f, true, 0.0, Signal::noise, 20.0, 150.0f },
+        SoakCase { "r192000_b1024_stereo_150ms_freeze", 192000.0, 1024, 2, 0.0f, false, 0.7, Signal::noise, 20.0,
+                   150.0f },
+        SoakCase { "hot_peaks_r48000_b256_stereo_0ms1", 48000.0, 256, 2, 0.5f, false, 0.0, Signal::hotPeaks, 20.0,
+                   0.1f },
+        SoakCase { "dc_r44100_b4096_mono_150ms", 44100.0, 4096, 1, 1.0f, false, 0.0, Signal::dc, 10.0, 150.0f }),
+    [] (const testing::TestParamInfo<SoakCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
 // Inputs outside the normal range: full-scale square waves, +24 dB peaks and +24 dB DC.
 INSTANTIATE_TEST_SUITE_P (
     OutOfRangeInput, SoakTest,
